In the random test for configuration strings, vector results are compared by value, so a look-up that loses the sign of a zero goes unnoticed: `-1e-400` must read as negative zero, yet positive zero passes as equal. A vector result should agree with the second reader down to the sign of a zero. The random texts should demonstrably reach vectors that hold a negative zero, including bracketed ones, and a few fixed texts should pin the behaviour down without relying on the draw. This matters because each element is promised to be rounded once from the text.

The generic `same` template returns `actual == expected`, and its comment says that it serves the text, integer, boolean and vector results. For text, integers and booleans that is the right measure, because two equal values of those types are the same value. For a `std::vector<double>` it is not, because `==` on two vectors compares the elements with `==` on doubles, and positive zero equals negative zero there.

The matrix comparison does not have this gap, since it passes `actual->values` and `expected->values` to `support::sameBits`. So the test holds two kinds of result, both made of doubles, to different standards. A vector is a matrix of one row according to the library's header, and nothing suggests that its elements deserve a weaker check.

The inputs make this more than a theoretical point. The piece `-1e-400` is there because it underflows a double, and the correctly rounded result of an underflowing negative number is negative zero. The header says that the elements of a vector are each rounded once from the text, so the sign is part of what the look-up owes its caller. The test produces the input that would expose a lost sign and then compares the vector in a way that cannot see it.

Take the text `a=-1e-400`. A bare number is a vector of one, and the expected vector is one element, negative zero. Suppose the vector look-up returned positive zero. Under the present template, `0.0 == -0.0` is true, so `same` returns true and the text passes. With a comparison by bits, the two elements are 0x0000000000000000 and 0x8000000000000000, so `same` returns false and `compare` reports the text. If the look-up returns negative zero, as it should, both ways of comparing accept it.

I solve this with a non-template overload of `same` for `std::optional<std::vector<double>>`. When `compare` calls `same` with two such optionals, both the template and the overload match exactly, and C++ then prefers the non-template function, so the call sites stay as they are. The overload has to be declared before `compare`, because ordinary lookup from inside a template only finds what is declared at that point, and argument-dependent lookup does not search this file's anonymous namespace. Otherwise the generic version would silently be chosen again.

The alternative is to make the template itself choose a comparison by type, with a branch for vectors of doubles. That would put special cases into a function whose value is that it is plain equality, while the matrix already has an overload of its own. Another idea is to drop the vector comparison and rely on the matrix one, but the two results come from different library functions, `KTSTRING_GetDoubleVectorValuesFromString` and `KTSTRING_GetDoubleMatrixValuesFromString`, so one passing says little about the other.

The presence rule needs care. The overload first requires both optionals to be present or both to be absent, and it dereferences them only when `actual` is present, at which point `expected` is present too. A difference in length is still caught, because `support::sameBits` for vectors compares the sizes before the elements. One difference from `==` runs the other way: `support::sameBits` treats any two not-a-number values as equal. The grammar does not accept not-a-number as a number, and the reference reader builds its values from decimal text only, so the expected side never holds one and nothing is loosened in practice.

A sharper comparison is only worth something if the random texts reach it. A bare `-1e-400` has to follow `a=` with nothing but blanks between and then be followed by a separator or the end of the text, which a uniform draw hits only now and then. It is rarer still inside brackets, because several pieces have to line up. I therefore give the alphabet one more whole piece, `a=[1, -1e-400]`, so that a single draw supplies a bracketed row with the underflowing number in second place. It adds one entry to the list, so the chance of each other entry falls only slightly.

To show that this input is really reached, I count the texts whose expected vector holds a negative zero. The count rests on the expected side, like the other tallies, so a faulty look-up cannot inflate it. Recognising a negative zero needs the bits as well, since `x == -0.0` is also true for positive zero, so the small helper uses `support::sameBits(x, -0.0)`.

For this tally I ask for more than 0, where the loop over the other kinds asks for more than 20. The piece still has to stand between separators or at an end of the text to form a pair, and a later `a` can override it, so the number per run is modest. A high threshold would risk a failure by chance in a test that draws a fresh seed, whereas more than 0 is enough to show that the comparison has met the case. The number also goes into the printed summary, where a run that barely reaches it can be noticed.

Because the random test depends on its draw, I also want fixed cases. One test checks the comparison itself: `{1, 0}` and `{1, -0}` differ in both orders, each equals itself, a shorter vector differs, and an absent result equals only another absent one. If someone removes the overload, this test fails on every run, even while the library is correct.

The other fixed test states the expected values directly, for `a=-1e-400`, `a=1e-400`, `a=[-1e-400]`, `a=[1, -1e-400]` and `a=[-1e-400 1e-400 -2.5]`. The positive case matters because a reader that always returned negative zero on underflow would otherwise pass. The last row mixes both signs with an ordinary number, so a sign carried from one element to the next would show. I compare the reference reader with the same values first, because it supplies the expected results of the random test: if both readers lost the sign, they would agree with each other and only fixed values would reveal it.

@@ -15,7 +15,8 @@
 // Repeated entries such as "a=", "[", "]" and the quote are drawn twice as often as the others.
 // Besides separators and brackets, the pieces hold numbers just out of range: "2147483648" is one
 // above INT32_MAX, "1e400" overflows a double and "-1e-400" underflows one, so the range checks of
-// both readers get exercised.
+// both readers get exercised. The last piece puts the number that underflows into a row, where single
+// draws seldom bring it: it has to read as a negative zero there too.
 const std::vector<std::string> pieces = {"a=",
                                          "a=",
                                          "b=",
@@ -55,7 +56,8 @@
                                          "a=[[1 2],[3 4]]",
                                          "a=[1, 2; 3 4]",
                                          "a=-7.9",
-                                         "a=true"};
+                                         "a=true",
+                                         "a=[1, -1e-400]"};
 
 // Builds one text from 0 to 16 draws of one alphabet. The index draw below shows that integer(low,
 // high) includes both ends, so a draw of 0 from 0..2 picks the single characters and a draw of 1
@@ -72,8 +74,9 @@
     return text;
 }
 
-// Used for the text, integer, boolean and vector results: optional's == holds where both are empty
-// or both hold equal values.
+// Used for the text, integer and boolean results: optional's == holds where both are empty or both
+// hold equal values. Results made of floating-point numbers have overloads of their own below,
+// because == takes a negative zero for a positive one.
 template <class Value> bool same(const std::optional<Value> &actual, const std::optional<Value> &expected)
 {
     return actual == expected;
@@ -93,6 +96,24 @@
     return actual.has_value() == expected.has_value() &&
            (!actual || (actual->rows == expected->rows && actual->columns == expected->columns &&
                         support::sameBits(actual->values, expected->values)));
+}
+
+// The elements of a vector are held to the same measure as those of a matrix: length and bits, the
+// sign of a zero included. Declared before compare, which would otherwise take the == above.
+bool same(const std::optional<std::vector<double>> &actual,
+          const std::optional<std::vector<double>> &expected)
+{
+    return actual.has_value() == expected.has_value() && (!actual || support::sameBits(*actual, *expected));
+}
+
+// Asks for the bits, since x == -0.0 is true of a positive zero as well.
+bool holdsNegativeZero(const std::vector<double> &values)
+{
+    for (const double x : values) {
+        if (support::sameBits(x, -0.0))
+            return true;
+    }
+    return false;
 }
 
 // Counts the texts that hold such a value.
@@ -112,10 +133,50 @@
 
 } // namespace
 
+// The random test below sees no more than its comparison does.
+TEST(ConfigRandom, ComparisonOfVectorsSeesTheSignOfAZero)
+{
+    const auto positive = std::optional(std::vector<double>{1.0, 0.0});
+    const auto negative = std::optional(std::vector<double>{1.0, -0.0});
+    const auto shorter = std::optional(std::vector<double>{1.0});
+    const std::optional<std::vector<double>> absent = std::nullopt;
+    EXPECT_TRUE(same(positive, positive));
+    EXPECT_TRUE(same(negative, negative));
+    EXPECT_TRUE(same(absent, absent));
+    EXPECT_FALSE(same(positive, negative));
+    EXPECT_FALSE(same(negative, positive));
+    EXPECT_FALSE(same(shorter, positive));
+    EXPECT_FALSE(same(absent, negative));
+    EXPECT_FALSE(same(negative, absent));
+}
+
+// Both readers against fixed values: if both lost the sign, they would still agree with each other.
+TEST(ConfigRandom, VectorsKeepTheSignOfANumberTooSmall)
+{
+    struct Case {
+        std::string config;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {{"a=-1e-400", {-0.0}},
+                                     {"a=1e-400", {0.0}},
+                                     {"a=[-1e-400]", {-0.0}},
+                                     {"a=[1, -1e-400]", {1.0, -0.0}},
+                                     {"a=[-1e-400 1e-400 -2.5]", {-0.0, 0.0, -2.5}}};
+    int found = 0;
+    for (const auto &[config, values] : cases) {
+        const auto expected = std::optional(values);
+        const auto second = reference::matrix(reference::read(config), "a");
+        ASSERT_TRUE(second.has_value()) << config;
+        compare(std::optional(second->values), expected, config, "reference vector", found);
+        compare(lookup::vector(config, "a"), expected, config, "vector", found);
+    }
+}
+
 TEST(ConfigRandom, EveryLookUpAgreesWithASecondReader)
 {
     support::Random random;
     int texts = 0, integers = 0, reals = 0, booleans = 0, vectors = 0, matrices = 0;
+    int negativeZeros = 0; // texts whose vector holds one
     // Stops at the first failure so that one wrong text is reported rather than many.
     for (int i = 0; i < 10000 && !testing::Test::HasFailure(); ++i) {
         const std::string config = randomText(random);
@@ -132,6 +193,7 @@
         compare(lookup::boolean(config, "a"), reference::boolean(expected, "a"), config, "boolean", booleans);
         compare(lookup::vector(config, "a"), vector, config, "vector", vectors);
         compare(lookup::matrix(config, "a"), matrix, config, "matrix", matrices);
+        negativeZeros += vector && holdsNegativeZero(*vector) ? 1 : 0;
     }
     // Every vector also counts as a matrix, so matrices - vectors is the number of texts holding a
     // matrix of two rows or more; each kind must be reached more than 20 times.
@@ -140,4 +202,7 @@
     // Prints the tallies so a run shows how well the random texts cover each kind.
     std::printf("%d texts, %d integers, %d floats, %d booleans, %d vectors, %d matrices\n", texts, integers,
                 reals, booleans, vectors, matrices);
-}
+    std::printf("%d vectors with a negative zero\n", negativeZeros);
+    // Rarer than the kinds above, so one is enough to show that the signs were compared.
+    EXPECT_GT(negativeZeros, 0);
+}
